The test helper can keep a file busy in only one way: `hold` opens it with no sharing, so other programs can neither read, write nor delete it. Real programs usually leave a file partly usable, for instance readable but not deletable, or keep it mapped into memory without an open handle. The suite needs those states too. Let `hold FILE SECONDS` take an optional SHARING argument made of the letters r, w and d, and add `map FILE SECONDS`. Existing calls must behave as before, unknown letters must give the usage error, and the usage text must list the new forms.

The `hold` command opens its file with `CreateFileW` and a share mode of 0, prints "ready" and then sleeps. A share mode of 0 is the strictest state Windows offers: while the handle is open, any other attempt to open the file for reading, writing or deletion fails with a sharing violation. A test built on it can show what the program does when it cannot touch a file at all, but nothing milder than that.

The milder states are the more common ones. A viewer or an indexer typically opens a file and shares reading but not deletion, so the program under test can read the content and then fails when it tries to delete or replace the file. That failure comes later in an operation, after some work has been done, and probably takes a different path through the error handling. With the share mode fixed at 0, the first read already fails and the later step is never reached.

A mapped file is a different case again. A process can map a file, close its handles and still keep the file in use through the view. No share mode stands in the way of opening it then, but Windows refuses to truncate a file while a view of it is mapped. No choice of sharing on an open handle reproduces that, so it needs a command of its own rather than another letter for `hold`.

For sharing, I extend `hold` with an optional fifth element of `argv` instead of adding one command per combination. Three independent flags give eight combinations, and a short string of letters covers them without eight names. `ReadSharing` turns the letters into `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and reports failure on any other letter. I could let the caller pass the numeric share mode, but a test that says `rd` is easier to read than one that says 5, and a mistyped number would pass silently.

Take `hold a.txt 5 r`. Today the condition demands `argc == 4`, this call has an `argc` of 5, and so it falls through to the usage message and exit code 2. With the new condition `ReadSharing` sets `sharing` to `FILE_SHARE_READ`, which is 1, and the file is held so that others may read it but not delete it. For `hold a.txt 5 rx`, the letter x makes `ReadSharing` return false, the whole condition is false, and the call still ends at the usage message with exit code 2. An unknown letter therefore cannot quietly produce a weaker or stricter hold than the test meant.

The plain form `hold a.txt 5` has an `argc` of 4, so `ReadSharing` is not called and `sharing` keeps its initial 0. `CreateFileW` then receives exactly the arguments it receives today. An empty SHARING string also yields 0, which is the natural reading of "share nothing". Repeated letters are harmless, because the flags are combined with a bitwise or.

For `map`, the function opens the file with every kind of sharing, creates a read-only mapping, maps the whole file and closes both handles before it prints "ready". Closing them matters: if the file handle stayed open, a test could not tell whether the open handle or the view caused a refusal. Each step that fails returns 1, the code `hold` already uses when it cannot open its file, and "ready" is not printed in that case. An empty file is one such failure, since Windows will not create a mapping of zero length from it, so the comment on the function says so.

The descriptions have to follow. The opening comment says that "the first two end after SECONDS at most", which would be incomplete with a third timed command, so it should say that every command but `surrogate` does. It also says what "ready" means, and that has to include a mapped file. The usage text gains the optional argument and the new command; its wording is the only output that changes for calls that still end at the usage message.

Tests should wait for "ready" before acting, then pin down a few outcomes: with `r`, reading succeeds and deletion fails; with `rd`, deletion is no longer refused by the share mode; with an unknown letter, the exit code is 2. For `map`, a non-empty file should refuse truncation until the helper ends, and an empty file should give exit code 1. These commands run under wine, and whether it refuses truncation of a mapped file exactly as Windows does still has to be checked before a test relies on the precise error code.

@@ -1,11 +1,16 @@
 // What the Windows suite needs a Windows program for, under wine:
 //   winhelper sleep SECONDS         a running program (run as a copy of itself)
-//   winhelper hold FILE SECONDS     FILE held open without sharing
+//   winhelper hold FILE SECONDS [SHARING]
+//                                   FILE held open without sharing, or with the
+//                                   sharing that the letters of SHARING name:
+//                                   r for reading, w for writing, d for deletion
+//   winhelper map FILE SECONDS      FILE mapped into memory, with no handle to
+//                                   it left open
 //   winhelper surrogate PROGRAM...  PROGRAM run with its arguments and one more
 //                                   name holding an unpaired surrogate, which
 //                                   no command line from Linux can carry
 // "ready" on standard output says that the program is running or the file
-// held; the first two end after SECONDS at most.
+// held or mapped; all but surrogate end after SECONDS at most.
 
 #include <windows.h>
 
@@ -23,6 +28,44 @@
 
 DWORD Milliseconds(const wchar_t* seconds) {
     return static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000);
+}
+
+// The share mode that the letters r, w and d name; false for any other letter.
+bool ReadSharing(const std::wstring& letters, DWORD& sharing) {
+    sharing = 0;
+    for (const wchar_t c : letters) {
+        if (c == L'r')
+            sharing |= FILE_SHARE_READ;
+        else if (c == L'w')
+            sharing |= FILE_SHARE_WRITE;
+        else if (c == L'd')
+            sharing |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file in use by a view alone: both handles are closed before
+// "ready". An empty file cannot be mapped and fails like a missing one.
+int Map(const wchar_t* path, DWORD milliseconds) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    if (mapping == nullptr)
+        return 1;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    if (view == nullptr)
+        return 1;
+    Ready();
+    Sleep(milliseconds);
+    UnmapViewOfFile(view);
+    return 0;
 }
 
 // A command-line argument quoted the way CommandLineToArgvW reads it back.
@@ -70,9 +113,12 @@
         Sleep(Milliseconds(argv[2]));
         return 0;
     }
-    if (command == L"hold" && argc == 4) {
+    if (command == L"map" && argc == 4)
+        return Map(argv[2], Milliseconds(argv[3]));
+    DWORD sharing = 0;
+    if (command == L"hold" && (argc == 4 || (argc == 5 && ReadSharing(argv[4], sharing)))) {
         const HANDLE file =
-            CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(argv[2], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 1;
         Ready();
@@ -82,6 +128,8 @@
     }
     if (command == L"surrogate" && argc >= 3)
         return RunWithSurrogate(argc, argv);
-    std::fputs("winhelper: sleep SECONDS | hold FILE SECONDS | surrogate PROGRAM...\n", stderr);
+    std::fputs("winhelper: sleep SECONDS | hold FILE SECONDS [SHARING] | map FILE SECONDS | "
+               "surrogate PROGRAM...\n",
+               stderr);
     return 2;
 }
